The console's editor command and the movie recovery repeat the same steps. The switch to UTF-16 file names and back is written out three times, and one of those needs a second restore on its error path. The missing-card check, the edit list preparation, the wait for the editor's result and the mark handling of "crop" and "pdel" are each written twice. A fix to one copy can easily miss the other. Please have each of these steps stated once and shared, with the console texts, return values and order of editor commands unchanged.

The code here does two jobs that overlap. The console command puts named files into an editor's edit list and sends that editor a command, while mw_movie_recover does the same for the last movie on the card. Each path carries its own copy of the steps. The copies agree today, so this is not a bug fix. The aim is that the next change to one of these steps has one place to go.

The name width is the most delicate repetition. list_files, edit_words and the recover branch of t_editor each read ff_is_unicode, call ff_set_my_unicode(1), do their work and put the old value back. In list_files the restore appears twice, because the loop returns early when the list refuses a file. Anyone who adds another early return there has to remember a third restore. If they forget, the console's task keeps naming files in UTF-16 after the command ends.

I want the switch and the restore to sit around a callable, so I am adding a small template, with_wide_names. It sets the width, runs the step, restores the width and returns the step's value. A return inside the lambda leaves only the lambda, so an early exit can no longer skip the restore.

The other candidate is a guard object with a destructor. It would work, but the present code restores the width before it prints the refusal or the result, and I want to keep that order. With a guard, each use would need an extra block just to end its scope before the quvsh_printf. The callable form gives that order without extra blocks, and the value comes straight out of it. Neither form changes what happens if the task is stopped in the middle of a step, because the present code has no protection against that either.

In list_files the lambda returns the index of the refused file, or -1 when the list takes every file. The message is then printed outside it, in the task's own width. Take a merge of A.MP4 and B.MP4 where B.MP4 is not on the card. Today the loop accepts index 0, fails at index 1, restores the width, prints "editor: B.MP4: no such movie" and returns -1. In the new form, refused becomes 1, the width is restored as the lambda finishes, and the same text and the same -1 follow. If both files are accepted, refused is -1 and the handle is returned as before.

Choosing the editor and emptying its list is the second shared step. Both list_files and mw_movie_recover look up mw_ids.editors by editor_for, check edtmgr_instance and send MW_EDITOR_CLEAN_EDIT_LIST. clean_editor does those three things in that order and returns the handle, or -1 without an instance. Adding a file also has two copies, which differ only in the stream id: the console uses mw_ids.str_fio, and the recovery uses its stream_id parameter. list_add therefore takes the stream as an argument and fills both stream fields of edt_list_add_t with it, as both copies do now.

One detail needs care. mw_movie_recover currently tests the instance pointer, while in the new form it tests for a negative handle. The two agree as long as a valid handle is not negative. edit_words already relies on that, since it treats any negative answer from list_files as a failure. A lookup without an instance gives -1 from clean_editor, so the recovery still returns -1 and sends the editor nothing.

The third shared step is running a command and reading its result. Both paths set last_result to -1 first, so that a command which never reaches the format reads as a failure, and then send the command with MW_EDITOR_SYNC. edit_words has one exception: MW_EDITOR_ADD_MAKER_DATA runs in the calling task, without the sync bit, and its direct return value is stored in last_result. I am moving the whole choice into editor_run, including that exception. last_result is still written in the maker case, because the field belongs to the instance and something else may read it.

I considered handling the maker data separately in edit_words and keeping editor_run for queued commands alone. That would bring back a second copy of the reset and a second place that knows where the result is kept. With the choice inside editor_run, its callers do not need to know which task does the work. The recovery passes MW_EDITOR_RECOVER, takes the queued branch and maps the answer to 0 or -1 as it does now.

Two console steps are simpler. media_ready prints "editor: no card in D:" when rec_console_media_setup does not return 0, and both callers return -1 on false. report_result prints the result line and turns a negative result into the status -1, which edit_words and thumb both do at their ends. thumb keeps its busy message, because that case has its own text and never reaches the result line.

The "crop" and "pdel" branches of t_editor differ only in the word and the command. Both need argc to be 5, both read two times with console_ms, and both fall through when either time is invalid. One branch with the command chosen by a flag covers them. For "crop CLIP.MP4 2 5.5" the marks are 2000 and 5500 milliseconds and the command is MW_EDITOR_CROP, before and after. For "pdel CLIP.MP4 3 x" the second time is -1, so nothing is sent and control goes on to the checks below, as it does now.

I thought about going further and driving all the words from a table. The other words take different arguments: "divide" has an optional mode, "merge" has a second file and "maker" passes a text pointer. A table would need a parser for each entry, and it would hide more than it saves. "crop" and "pdel" are the pair that really is the same code, so I am stopping there.

mw_movie_recover is called from outside, by the recovery fuzzing and the power-cut tests with mw_ids.str_fio, a name buffer and 64 units, so its signature and its answers 0, 1 and -1 have to hold. I am also leaving the name width out of it. The function does not set the width today; the console does so around the call. Switching it inside would change what other callers get. The helpers live in the file's unnamed namespace, so nothing else can come to depend on them.

A test should pin the observable sequence rather than the helpers. For a refused second file, it should check the message, the status -1 and that ff_is_unicode gives its earlier value afterwards. For the maker text, it should check that the command goes out without MW_EDITOR_SYNC and that its return value ends up in last_result. For "crop" and "pdel" with the same times, the marks should match and only the command should differ. The existing recovery tests probably cover the rest of mw_movie_recover, since they use it through the same entry.

@@ -24,6 +24,30 @@
 
 int64_t console_ms(const char* text) { return rec_console_seconds_ms(text, 40000); }
 
+// Runs a step with the calling task naming files in UTF-16, as the media files are named (the
+// console's task names them in 8 bits), and gives the task its own width back: the step's answer.
+template <typename F>
+auto with_wide_names(F step) {
+  int was = ff_is_unicode();
+  ff_set_my_unicode(1);
+  auto r = step();
+  ff_set_my_unicode(was);
+  return r;
+}
+
+// Sets up the media files on the card: false, with the console's reason printed, without a card.
+bool media_ready(quvsh_env* env) {
+  if (rec_console_media_setup() == 0) return true;
+  quvsh_printf(env, "editor: no card in D:\n");
+  return false;
+}
+
+// Prints the editor's result for the file: the command's status.
+int report_result(quvsh_env* env, const char* file, int r) {
+  quvsh_printf(env, "editor: %s: result %d\n", file, r);
+  return r < 0 ? -1 : 0;
+}
+
 // The editor instance of a movie's container or a photo, by its name's extension.
 int editor_for(const char16_t* name) {
   const char16_t* ext = fmt_get_extension(name);
@@ -33,35 +57,54 @@
   return ext && mw_wstr_casecmp(ext, u"AVI") == 0 ? AVI_EDITOR : ISO_EDITOR;
 }
 
+// The editor of the named movie or photo, its edit list emptied: its handle, or -1 without one.
+int32_t clean_editor(const char16_t* name) {
+  int32_t handle = mw_ids.editors[editor_for(name)];
+  if (!edtmgr_instance(handle)) return -1;
+  mw_editor_func(MW_EDITOR_CLEAN_EDIT_LIST, static_cast<uintptr_t>(handle), 0);
+  return handle;
+}
+
+// Adds a file to the editor's edit list, to be used through the stream; negative when refused.
+int32_t list_add(int32_t handle, const char16_t* name, int32_t stream_id) {
+  edt_list_add_t add{name, static_cast<uint32_t>(stream_id), static_cast<uint32_t>(stream_id)};
+  return mw_editor_func(MW_EDITOR_ADD_EDIT_LIST, static_cast<uintptr_t>(handle), reinterpret_cast<uintptr_t>(&add));
+}
+
+// Has the editor carry out a command and waits for it: the result, as its instance keeps it (-1 when
+// the command did not reach the format).
+int32_t editor_run(int32_t handle, uint32_t cmd, uintptr_t arg) {
+  edt_instance_t* in = edtmgr_instance(handle);
+  auto h = static_cast<uintptr_t>(handle);
+  in->last_result = -1;
+  // The maker data is written in the calling task; the others queue for the editor task.
+  if (cmd == MW_EDITOR_ADD_MAKER_DATA)
+    in->last_result = mw_editor_func(cmd, h, arg);
+  else
+    mw_editor_func(cmd | MW_EDITOR_SYNC, h, arg);
+  return in->last_result;
+}
+
 // The files in the movie's editor's edit list (the list checks each name: a file that is not on the
 // card is refused): the editor's handle, or -1 with the console's reason printed.
 int32_t list_files(quvsh_env* env, const char* const (&files)[2], char16_t (&name)[2][64]) {
-  if (rec_console_media_setup() != 0) {
-    quvsh_printf(env, "editor: no card in D:\n");
-    return -1;
-  }
+  if (!media_ready(env)) return -1;
   for (int i = 0; i < 2 && files[i]; i++)
     if (strlen(files[i]) >= 64 || mw_str_to_wstr(files[i], name[i]) < 0) {
       quvsh_printf(env, "editor: %s: name too long\n", files[i]);
       return -1;
     }
-  int32_t handle = mw_ids.editors[editor_for(name[0])];
-  if (!edtmgr_instance(handle)) return -1;
-  auto h = static_cast<uintptr_t>(handle);
-  mw_editor_func(MW_EDITOR_CLEAN_EDIT_LIST, h, 0);
-  // The list checks the name in the calling task, which names files in 8 bits otherwise.
-  int was = ff_is_unicode();
-  ff_set_my_unicode(1);
-  for (int i = 0; i < 2 && files[i]; i++) {
-    edt_list_add_t add{name[i], static_cast<uint32_t>(mw_ids.str_fio), static_cast<uint32_t>(mw_ids.str_fio)};
-    if (mw_editor_func(MW_EDITOR_ADD_EDIT_LIST, h, reinterpret_cast<uintptr_t>(&add)) < 0) {
-      ff_set_my_unicode(was);
-      quvsh_printf(env, "editor: %s: no such movie\n", files[i]);
-      return -1;
-    }
-  }
-  ff_set_my_unicode(was);
-  return handle;
+  int32_t handle = clean_editor(name[0]);
+  if (handle < 0) return -1;
+  // The list checks the name in the calling task.
+  int refused = with_wide_names([&] {
+    for (int i = 0; i < 2 && files[i]; i++)
+      if (list_add(handle, name[i], mw_ids.str_fio) < 0) return i;
+    return -1;
+  });
+  if (refused < 0) return handle;
+  quvsh_printf(env, "editor: %s: no such movie\n", files[refused]);
+  return -1;
 }
 
 // Sends an edit screen's words to the movie's editor: the file in its edit list, the marks, then the
@@ -71,21 +114,10 @@
   char16_t name[2][64] = {};
   int32_t handle = list_files(env, {file, second}, name);
   if (handle < 0) return -1;
-  edt_instance_t* in = edtmgr_instance(handle);
   auto h = static_cast<uintptr_t>(handle);
   mw_editor_func(MW_EDITOR_SET_MARK_A, h, static_cast<uintptr_t>(a_ms));
   mw_editor_func(MW_EDITOR_SET_MARK_B, h, static_cast<uintptr_t>(b_ms));
-  in->last_result = -1;
-  int was = ff_is_unicode();
-  ff_set_my_unicode(1);
-  // The maker data is written in the calling task; the others queue for the editor task.
-  if (cmd == MW_EDITOR_ADD_MAKER_DATA)
-    in->last_result = mw_editor_func(cmd, h, arg);
-  else
-    mw_editor_func(cmd | MW_EDITOR_SYNC, h, arg);
-  ff_set_my_unicode(was);
-  quvsh_printf(env, "editor: %s: result %d\n", file, static_cast<int>(in->last_result));
-  return in->last_result < 0 ? -1 : 0;
+  return report_result(env, file, with_wide_names([&] { return editor_run(handle, cmd, arg); }));
 }
 
 // "t editor thumb FILE [WxH]": no edit screen asks for a movie's thumbnail update, so the console
@@ -117,8 +149,7 @@
     quvsh_printf(env, "editor: the recorder is busy\n");
     return -1;
   }
-  quvsh_printf(env, "editor: %s: result %d\n", file, r);
-  return r < 0 ? -1 : 0;
+  return report_result(env, file, r);
 }
 
 int t_editor(quvsh_env* env, int argc, char** argv) {
@@ -128,13 +159,11 @@
     if (s >= 0 && (argc == 4 || (mode >= 0 && mode <= 2 && argv[4][1] == 0)))
       return edit_words(env, argv[2], MW_EDITOR_DIVIDE, s, 0, static_cast<uint32_t>(mode));
   }
-  if (argc == 5 && strcmp(argv[1], "crop") == 0) {
+  bool crop = argc == 5 && strcmp(argv[1], "crop") == 0;
+  if (crop || (argc == 5 && strcmp(argv[1], "pdel") == 0)) {
+    uint32_t cmd = crop ? MW_EDITOR_CROP : MW_EDITOR_PARTIAL_DELETE;
     int64_t a = console_ms(argv[3]), b = console_ms(argv[4]);
-    if (a >= 0 && b >= 0) return edit_words(env, argv[2], MW_EDITOR_CROP, a, b, 0);
-  }
-  if (argc == 5 && strcmp(argv[1], "pdel") == 0) {
-    int64_t a = console_ms(argv[3]), b = console_ms(argv[4]);
-    if (a >= 0 && b >= 0) return edit_words(env, argv[2], MW_EDITOR_PARTIAL_DELETE, a, b, 0);
+    if (a >= 0 && b >= 0) return edit_words(env, argv[2], cmd, a, b, 0);
   }
   if (argc == 4 && strcmp(argv[1], "merge") == 0) return edit_words(env, argv[2], MW_EDITOR_MERGE, 0, 0, 0, argv[3]);
   if (argc == 3 && strcmp(argv[1], "drop") == 0) return edit_words(env, argv[2], MW_EDITOR_DROP_FILE, 0, 0, 0);
@@ -156,16 +185,9 @@
   }
   // The recovery finds the last movie through the media files and their index, which the console
   // sets up as "t rec" does (the application will have them set up before it runs the recovery).
-  if (rec_console_media_setup() != 0) {
-    quvsh_printf(env, "editor: no card in D:\n");
-    return -1;
-  }
-  // The media files are named in UTF-16; the console's task names files in 8 bits.
+  if (!media_ready(env)) return -1;
   char16_t name[64] = {};
-  int was = ff_is_unicode();
-  ff_set_my_unicode(1);
-  int r = mw_movie_recover(mw_ids.str_fio, name, 64);
-  ff_set_my_unicode(was);
+  int r = with_wide_names([&] { return mw_movie_recover(mw_ids.str_fio, name, 64); });
   char text[64 * 3] = {};
   mw_wstr_to_str(name, text);
   if (r == 1)
@@ -183,16 +205,9 @@
   if (mw_index_func(0xB4000006, 0, 0) < 0) return 1;
   if (QMP_dmf_get_last_file(VR_MOVIE, name, units) < 0 || !name[0]) return 1;
   name[units - 1] = 0;
-  int32_t handle = mw_ids.editors[editor_for(name)];
-  edt_instance_t* in = edtmgr_instance(handle);
-  if (!in) return -1;
-  mw_editor_func(MW_EDITOR_CLEAN_EDIT_LIST, static_cast<uintptr_t>(handle), 0);
-  edt_list_add_t add{name, static_cast<uint32_t>(stream_id), static_cast<uint32_t>(stream_id)};
-  if (mw_editor_func(MW_EDITOR_ADD_EDIT_LIST, static_cast<uintptr_t>(handle), reinterpret_cast<uintptr_t>(&add)) < 0)
-    return -1;
-  in->last_result = -1;
-  mw_editor_func(MW_EDITOR_RECOVER | MW_EDITOR_SYNC, static_cast<uintptr_t>(handle), 0);
-  return in->last_result >= 0 ? 0 : -1;
+  int32_t handle = clean_editor(name);
+  if (handle < 0 || list_add(handle, name, stream_id) < 0) return -1;
+  return editor_run(handle, MW_EDITOR_RECOVER, 0) >= 0 ? 0 : -1;
 }
 
 void edt_tcmd_init() { quvsh_t_cmd_add("editor", t_editor); }
